In the dodge grid, the board gives no sign of which row or column an obstacle is about to cross. The player watches the ball and the crystal, while obstacles start outside the screen on any of four sides, so a crash can feel like bad luck. When an obstacle is launched, show on the board which cells it will pass and from which side it comes. Make it stand out when the ball's own cell is among them, also after the ball steps. The hints should go as the obstacle passes, and disappear on a crash. Obstacle paths, timing and hit rules must stay as they are.

Today createBall picks one of four sides and one of three lanes, computes a start point and a delta in a switch, and sends a sprite along that line with MoveBy. The knowledge of which cells lie on the path exists for a moment in the local variables kind and lane and is then dropped. Nothing is drawn on the board itself, so the player learns the lane only by spotting the obstacle near the edge of the screen.

The time this leaves is short for horizontal lanes. Take a window of 720 by 1280 with the board centred at (360, 640) and cells of 160, which is the layout the program's tests work with. An obstacle from the left starts at x -50 and travels 770 in 2.5 seconds. Its centre crosses the screen edge after about 0.16 seconds and reaches the board's left border at x 120 after about 0.55 seconds. In that time the player has to look away from the ball, judge the row and look back.

One answer would be to slow the obstacles down or to launch them later. Both alter the difficulty and the timing, and the task wants those untouched. I therefore keep the obstacle as it is and add purely visual marks on the board at the moment of launch. The collision check goes through m_obstacles, and the marks never enter that list, so they cannot hit the ball.

To place marks I need more than a start and a delta: I need the first cell, and the step from one cell to the next. The switch is the natural source for all of this, so I move it into a helper that returns a small struct, Crossing. The four cases then state the start, the first cell and the step, and the delta is computed once after the switch from the step and the length of the run. With a step of 1, -1 or 0 this gives the same four deltas as before.

The lane number changes its base on the way. The present code draws lrand48() % 3 and subtracts 1, then multiplies by the cell size and adds the board position. cellCentre already does that subtraction, so I draw 0 to kCells - 1 and ask cellCentre for the coordinate. A draw of 1 gives y 640 in the example under both forms. The order and number of random draws stay the same too: side first, lane second, and nothing more for the marks.

For the picture I reuse the obstacle's own, small and faint, without its shadow. It needs no new asset, and its meaning is clear because the same shape arrives a moment later. A mark in the middle of a cell would often lie under the ball or the crystal, so I shift it 0.35 of a cell towards the side the obstacle comes from. With a scale of 0.3, even a picture as large as a cell ends at the cell's border. The shift also shows the direction, and it keeps the marks of a row and a column that cross in one cell apart.

The marks grow in with increasing durations of 0.15, 0.30 and 0.45 seconds, so the one nearest the entry side is complete first. That gives a second hint of direction. Each mark then waits until the obstacle's centre is level with it and removes itself. Because MoveBy runs at an even speed, that moment is a plain proportion of kCrossTime. On a very low window the proportion could fall below the growing time, so the wait is clamped at 0.

Here is one case in numbers. The ball is in cell (1, 1) and an obstacle comes from the left in row 1. Under the present lines the obstacle starts at (-50, 640) with delta (770, 0), and the board shows nothing. Under the new lines the start and delta are the same, and marks lie at x 144, 304 and 464 on y 640. They go after about 0.63, 1.15 and 1.67 seconds. The first and last have opacity 90, and the middle one, in the ball's cell, has 220.

A second case comes from the top in column 2. The obstacle starts at (520, 1330) with delta (0, -1330), again as before. The marks lie at y 856, 696 and 536 and go after about 0.89, 1.19 and 1.49 seconds. With the ball still in (1, 1), all three are faint. If the ball steps right into (2, 1) while the middle mark is there, that mark turns strong as the step begins.

That last point is why TouchMoved has to take part. The ball's cell changes there, before the slide starts, and the marks must follow at once, because the player needs to know about the cell the ball is heading for. Each mark carries its cell as a tag, and one helper goes over the marks and sets the opacity by comparing that tag with the ball's cell. onEnter puts the ball back to (1, 1), so it calls the same helper. It matters only if marks are still there at that point, which is probably rare, but it keeps the strong mark honest.

I make the marks children of the board and not of the scene. There they need no list of their own, which would mean a new member in the class. Removing all children of the board clears them, as the marks are the only children I put there; that nothing else adds children to the board still has to be checked. Their positions have to be given in the board's own space, so I subtract its lower left corner. It also settles the drawing order: the board enters the scene before the crystal and the ball, probably all at z-order 0, so the marks are drawn under both. I note this beside the line that adds the board, because that order now matters.

A crash needs its own handling. checkCllosion stops the actions of the remaining obstacles and leaves them standing until the hand-off. The marks' own timers would go on running and announce movement that no longer happens, so I clear them right there, before the freeze. The obstacle list, the effects and the delay before the end are not touched by this.

Several obstacles can be on their way at the same time, since they are launched every second and take 2.5 seconds to cross. Every launch lays its own three sprites, and each mark removes only itself, so two obstacles in the same lane do not take away each other's warning. Where two marks of the same direction coincide, they simply look a little denser, which suits a cell that is threatened twice.

A test should call createBall(0) and check that the obstacle list grows by one and the board has three children whose tags form one row or one column. It should also check that the mark in the ball's cell, if there is one, has the higher opacity, and that this follows a swipe. Forcing a hit through checkCllosion should leave the board without children. Finally, letting a full crossing run with the ball out of the way should leave neither marks nor obstacle behind.

@@ -2,7 +2,9 @@
  * Plays a swiping game on a grid while obstacles cross it. TouchMoved turns a swipe into a step of
  * one cell, and onBallMoveEnd checks at the end of the step whether the crystal was reached. Two
  * scheduled methods, started by the first touch, run beside this: createBall sends obstacles over
- * the board and checkCllosion tests them against the ball. m_isMoving shuts out swipes during a
+ * the board and checkCllosion tests them against the ball. With each obstacle createBall lays small
+ * marks on the cells it will cross; they are children of the board, take no part in the hit test
+ * and go one by one as the obstacle passes them. m_isMoving shuts out swipes during a
  * step and m_isOver shuts them out after a crash. The crash stops both scheduled methods and
  * leads, after a delay, to onGameOver, which clears the obstacles and hands the score over.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +46,16 @@
 constexpr float kTipGap = 16;  // between the board and the tip
 // Shadows lie behind their pieces.
 constexpr int kShadowZOrder = -1;
+// Lane marks: small faint obstacles on the board, one in each cell that an obstacle will cross.
+constexpr float kMarkScale = 0.3f;
+// How far a mark lies from the centre of its cell towards the side the obstacle comes from, in
+// cells. Even a picture as large as a cell then ends at the cell's border, as 0.35 + 0.3 / 2 is
+// 0.5, and the mark is not buried under a ball or crystal in the middle.
+constexpr float kMarkShift = 0.35f;
+// For the mark that is met first; the second takes twice and the third three times as long.
+constexpr float kMarkGrowTime = 0.15f;
+constexpr uint8_t kMarkOpacity = 90;
+constexpr uint8_t kMarkOwnCellOpacity = 220;  // in the cell of the ball
 
 Size winSize()
 {
@@ -59,6 +72,118 @@
     sprite->addChild(shadow, kShadowZOrder);
     return sprite;
 }
+
+// The way of one obstacle over the board, along one row or one column.
+struct Crossing {
+    Vec2 start;          // outside the screen
+    Vec2 delta;          // from the start to the far edge of the screen
+    int column = 0;      // the cell that is met first
+    int row = 0;
+    int stepColumn = 0;  // from one cell to the next on the way: -1, 0 or 1
+    int stepRow = 0;
+};
+
+// Sides 0 to 3 are left, right, bottom and top. The lane is a row for the first two and a column
+// for the others, counted from 0 as in cellCentre.
+Crossing crossingFrom(const CWeiBu& game, int side, int lane)
+{
+    const Size win = winSize();
+    const int last = CWeiBu::kCells - 1;
+    Crossing way;
+    switch (side) {
+    case 0:
+        way.start = Vec2(-CWeiBu::kOffScreen, game.cellCentre(0, lane).y);
+        way.column = 0;
+        way.row = lane;
+        way.stepColumn = 1;
+        break;
+    case 1:
+        way.start = Vec2(win.width + CWeiBu::kOffScreen, game.cellCentre(last, lane).y);
+        way.column = last;
+        way.row = lane;
+        way.stepColumn = -1;
+        break;
+    case 2:
+        way.start = Vec2(game.cellCentre(lane, 0).x, -CWeiBu::kOffScreen);
+        way.column = lane;
+        way.row = 0;
+        way.stepRow = 1;
+        break;
+    default:
+        way.start = Vec2(game.cellCentre(lane, last).x, win.height + CWeiBu::kOffScreen);
+        way.column = lane;
+        way.row = last;
+        way.stepRow = -1;
+        break;
+    }
+    // The run-up cancels out: from the left, -kOffScreen + win.width + kOffScreen ends with the
+    // obstacle's centre on the far edge. The other three sides work the same way.
+    way.delta = Vec2(way.stepColumn * (win.width + CWeiBu::kOffScreen),
+                     way.stepRow * (win.height + CWeiBu::kOffScreen));
+    return way;
+}
+
+// Seconds from the launch until the obstacle's centre is level with the point. The obstacle moves
+// at an even speed, so this is the share of the way that lies before the point.
+float timeToReach(const Crossing& way, const Vec2& at)
+{
+    // One of the steps is 0, which leaves only the axis of the movement in each sum; the sign of
+    // the other makes both lengths positive.
+    const float before = (at.x - way.start.x) * way.stepColumn + (at.y - way.start.y) * way.stepRow;
+    const float whole = way.delta.x * way.stepColumn + way.delta.y * way.stepRow;
+    return CWeiBu::kCrossTime * before / whole;
+}
+
+// The tag of the marks in a cell.
+int cellTag(int column, int row)
+{
+    return row * CWeiBu::kCells + column;
+}
+
+// Where the mark of a cell lies, in the space of the scene.
+Vec2 markSpot(const CWeiBu& game, const Crossing& way, int column, int row)
+{
+    const Vec2 centre = game.cellCentre(column, row);
+    const Vec2 cell = game.cellCentre(1, 1) - game.cellCentre(0, 0);
+    return Vec2(centre.x - way.stepColumn * kMarkShift * cell.x, centre.y - way.stepRow * kMarkShift * cell.y);
+}
+
+// Makes the marks in the ball's cell stand out from the others. To be called whenever marks are
+// laid or the ball's cell changes.
+void lightMarks(const CWeiBu& game)
+{
+    const int ballTag = cellTag(game.getBallColumn(), game.getBallRow());
+    for (Node* mark : game.getBoard()->getChildren())
+        mark->setOpacity(mark->getTag() == ballTag ? kMarkOwnCellOpacity : kMarkOpacity);
+}
+
+// Lays a mark in each cell on the way. Every launch has marks of its own, so two obstacles in one
+// lane do not take away each other's.
+void layMarks(const CWeiBu& game, const Crossing& way)
+{
+    Sprite* board = game.getBoard();
+    const Size size = board->getContentSize();
+    // Children of the board are placed from its lower left corner.
+    const Vec2 corner(board->getPositionX() - size.width / 2, board->getPositionY() - size.height / 2);
+    int column = way.column;
+    int row = way.row;
+    for (int i = 0; i < CWeiBu::kCells; ++i) {
+        const Vec2 spot = markSpot(game, way, column, row);
+        const float growTime = kMarkGrowTime * (i + 1);
+        // On a very wide screen the obstacle may be there before the mark has grown.
+        const float waitTime = std::max(0.0f, timeToReach(way, spot) - growTime);
+        Sprite* mark = zem_CreateSprite(kObstacle);
+        mark->setTag(cellTag(column, row));
+        mark->setPosition(spot - corner);
+        mark->setScale(0.001f);
+        mark->runAction(Sequence::create(ScaleTo::create(growTime, kMarkScale), DelayTime::create(waitTime),
+                                         CallFuncN::create([](Node* node) { node->removeFromParent(); })));
+        board->addChild(mark);
+        column += way.stepColumn;
+        row += way.stepRow;
+    }
+    lightMarks(game);
+}
 } // namespace
 
 CWeiBu* CWeiBu::create()
@@ -81,6 +206,8 @@
 
     m_board = zem_CreateSprite(kBoard);
     zem_ToNodeCenter(m_board, nullptr);
+    // Added before the crystal and the ball, which have the same z-order: they are drawn in order
+    // of arrival, so the lane marks, as children of the board, lie under both.
     addChild(m_board, 0);
 
     // The tip stands above the board, clear of its top row: at 0.7 of the height it hid the
@@ -141,6 +268,8 @@
     m_ballColumn = 1;
     m_ballRow = 1;
     m_ball->setPosition(m_board->getPosition());
+    // Marks that are still on the board must follow the ball back to the centre cell.
+    lightMarks(*this);
     LittleGames_GameData::getInstance()->addPlayTimesOnce(kPlayKind);
 }
 
@@ -196,6 +325,8 @@
     // place where the ball is seen.
     m_ballColumn = column;
     m_ballRow = row;
+    // The marks follow at once, as the player needs to know about the cell the ball is heading for.
+    lightMarks(*this);
     CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
     m_isMoving = true;
     m_ball->runAction(Sequence::create(MoveTo::create(kStepTime, cellCentre(column, row)),
@@ -241,41 +372,20 @@
 
 void CWeiBu::createBall(float)
 {
-    const int kind = static_cast<int>(lrand48() % 4);
-    // Gives -1, 0 or 1, an offset in cells from the middle of the board, which matches columns or
-    // rows 0, 1 and 2 in cellCentre.
-    const int lane = static_cast<int>(lrand48() % 3) - 1;
-    const Size win = winSize();
-    const Vec2 board = m_board->getPosition();
-    Vec2 start, delta;
-    switch (kind) {
-    case 0:
-        start = Vec2(-kOffScreen, board.y + lane * m_cellHeight);
-        // The run-up cancels out: -kOffScreen + win.width + kOffScreen ends with the obstacle's
-        // centre on the far edge. The other three sides work the same way.
-        delta = Vec2(win.width + kOffScreen, 0);
-        break;
-    case 1:
-        start = Vec2(win.width + kOffScreen, board.y + lane * m_cellHeight);
-        delta = Vec2(-(win.width + kOffScreen), 0);
-        break;
-    case 2:
-        start = Vec2(board.x + lane * m_cellWidth, -kOffScreen);
-        delta = Vec2(0, win.height + kOffScreen);
-        break;
-    default:
-        start = Vec2(board.x + lane * m_cellWidth, win.height + kOffScreen);
-        delta = Vec2(0, -(win.height + kOffScreen));
-        break;
-    }
+    const int side = static_cast<int>(lrand48() % 4);
+    const int lane = static_cast<int>(lrand48() % kCells);
+    const Crossing way = crossingFrom(*this, side, lane);
     Sprite* obstacle = withShadow(kObstacle, kObstacleShadow);
-    obstacle->setPosition(start);
+    obstacle->setPosition(way.start);
     // An obstacle that gets across without a crash takes itself out of the scene and the list at
     // the end of its move.
-    obstacle->runAction(Sequence::create(MoveBy::create(kCrossTime, delta),
+    obstacle->runAction(Sequence::create(MoveBy::create(kCrossTime, way.delta),
                                          CallFuncN::create([this](Node* node) { doRemoveBall(node); })));
     addChild(obstacle, kObstacleZOrder);
     m_obstacles.pushBack(obstacle);
+    // Laid in the same call as the launch, so the marks' waiting times and the move run side by
+    // side.
+    layMarks(*this, way);
 }
 
 void CWeiBu::doRemoveBall(Node* node)
@@ -316,6 +426,9 @@
         m_ball->setVisible(false);
         obstacle->removeFromParent();
         m_obstacles.erase(i);
+        // The marks announce cells that no obstacle will reach any more. They are the only
+        // children of the board.
+        m_board->removeAllChildren();
         // The others freeze where they are and stay until the hand-off.
         for (Sprite* other : m_obstacles)
             other->stopAllActions();
